When a run ended unexpectedly and its stored series holds more records than its row, the row takes its record count, totals and BLER from the series but keeps its old end time. The row then claims records that were counted after the run supposedly ended. The end time should move on to the latest record of the series, pauses included, and should not move back.

takeSeriesTotals handles a row that lags behind its own series. Once the series turns out to measure more records than the row holds, the function adds the series up, sets records to measured and overwrites the flag totals. endedAt is not touched at that point. For a run that did not finish, endedAt means the time of its latest record, so the row ends up with a record count from one moment and an end time from an earlier one. Anyone who works out the run's span from startedAt and endedAt gets too short a time for the records listed.

Take a row with startedAt 09:00:00, endedAt 09:00:07, 7 records and an interval of 1000 ms. Its series has ten seconds, and the last one has elapsedMs 10000 and ms 1000. At present the row comes out with 10 records and still ends at 09:00:07. With the new code it ends at 09:00:10. If the run paused for a minute before that last second, its elapsedMs is 70000 and the end becomes 09:01:10.

The pause is why I do not simply add measuredMs() to startedAt. That value is only the time the records were counted over, so it would give 09:00:10 in both cases. The last second's elapsedMs is a run time, and it carries the pause. However, it belongs to the first record of that second, while ms covers all of the second's records. The last record therefore lies ms minus one interval after the first. With 30 ms records, a last second at 12000 ms that holds 990 ms gives 12960 ms. With 1000 ms records nothing is added, which is right for a second holding a single record. I clamp the difference at zero, because intervalMs is the interval of the latest record and could exceed ms if the series was measured differently.

The end only moves later. The series goes to the database with its run times in whole seconds, so the computed end can be up to a second early, and it must not pull back an end time that the row already has. An invalid endedAt is replaced, whereas a row without a valid startedAt keeps the end it has, since there is nothing to count from. The helper reads the last second without checking for an empty series. That is safe here, because measured exceeds records only when the series has measured some time. A row that is as far as its series still returns false before any of this, so its end time stays as it is.

A test should pin down the plain case, the case with a pause, a 30 ms series, and a row whose endedAt is already later than the series and must stay. It should also check that endedAt is unchanged when the function returns false. The caller in resultstable.cpp probably writes the whole row back afterwards, in which case the new end time reaches the database without further work, but that still has to be checked.

@@ -57,6 +57,15 @@
     return verdict == V::Pass   ? QStringLiteral("PASS")
            : verdict == V::Fail ? QStringLiteral("FAIL")
                                 : QString();
+}
+
+// When the latest record in `series`, which must not be empty, was counted. The last second's
+// elapsedMs is the run time of its first record, pauses before it included, and its ms is the
+// time of all its records, so its last record came one interval less than ms after the first:
+// with 30 ms records, a second at 12,000 ms that holds 990 ms has its last one at 12,960 ms.
+QDateTime latestRecordAt(const QDateTime& startedAt, const RunSeries& series, int intervalMs) {
+    const RunSeries::Second& last = series.at(series.size() - 1);
+    return startedAt.addMSecs(last.elapsedMs + std::max(0, last.ms - intervalMs));
 }
 
 } // namespace
@@ -123,6 +132,15 @@
     RunSummary summary;
     stored.addUp(summary);
     records = measured;
+    // The records just taken were counted after the row's end, so the end moves on to the latest
+    // of them. It never moves back: the series keeps its run times in whole seconds and may fall
+    // a little short of an end the row already has. Without a start there is nothing to count
+    // from, and the end stays.
+    if (startedAt.isValid()) {
+        const QDateTime latest = latestRecordAt(startedAt, stored, intervalMs);
+        if (!endedAt.isValid() || endedAt < latest)
+            endedAt = latest;
+    }
     qint64* totals[RunSummary::Flags] = {&c1Total, &c1uTotal, &c2Total, &c2uTotal, &interpTotal};
     for (int k = 0; k < RunSummary::Flags; ++k)
         *totals[k] = summary.flag(k).total;
